The display tests leave much of the routing of a person's input unchecked. No test uses the right mouse button, looks at the coordinates a control receives, or brings another window to the front. Replacing the display in force is not covered either. A slip there would send keys or clicks to the wrong window while the suite stays green. Extend the tests to cover pointer routing, including capture and input behind a modal form, double clicks across buttons and windows, two open forms, resizing with an aligned control, and handing over from one display to another. Keep the existing checks.

The display seam has two jobs that matter to a person at the screen. It must deliver each event to the right window, and it must keep working when the display behind it changes. The present tests are good at the order of events, but they say little about where an event lands. I want to close that gap in this test file alone, because the behaviour I need is already promised by the comments on `KvDisplayInput` and on the display functions.

The double-click loop shows the weakness well. Its four cases vary only the gap in time and the horizontal distance, and both presses are always the left button on the same form. The contract says that a double click needs the same button on the same window. An implementation that compared only time and position would pass all four cases.

The test for a form behind a modal one has a similar limit. It presses the left button on `btn` while the form is disabled and checks that nothing is logged. A move or a right press on a disabled form is not tried, and the log could not show either of them anyway, since `btn` only has an `OnClick` handler.

So I first need a control that records what it receives. The message itself would be the most direct thing to look at, through `WindowProc`, but that ties the tests to message numbers and packed parameters. `TControl` already offers `MouseDown`, `MouseMove` and `MouseUp` as virtual methods with unpacked coordinates. A small subclass of `TButton` that overrides these three, notes the call and passes it on is enough. A button is a good base because, as the existing test about releasing away from it says, it holds the mouse while it is pressed.

The recorder writes strings such as "down right 40 20". It distinguishes only left and right, because `TControl` declares press handlers for those two buttons and none for the middle one. I therefore leave the middle button out of the tests rather than guess how it should arrive.

Here is a concrete run of the pointer test. The pad is at 150, 60 and measures 80 by 40, so its centre is 40, 20 in its own coordinates and 190, 80 in the form's. With the left button held there, a move to 300, 140 on the form must reach the pad as "move 150 80", and the release as "up left 150 80". Both points lie outside the pad, so only capture can explain them. A further move to the same place after the release must leave the pad's record empty.

For double clicks I add two sequences after the loop. A right press followed 100 ms later by a left press at 300, 200 must log nothing. Then I use the right edge of the button: `btn` starts at 10 and is 75 wide, so x = 84 is still the button and x = 85 is the form. The two presses are one pixel apart and 100 ms apart, which the present table would count as a double click on one window. Here the only log entry must be "click btn", because the second press falls on another window.

A press and release pair is now needed in many places, so a helper `Click` on the fixture makes sense. It releases one millisecond after the press, which is exactly what the loop and the disabled-form test do by hand today: `t` and `t + 1`, or 1 and 2. Using it there changes none of the inputs. I keep the separate calls where the release happens at another point.

In the modal test I add a person who first clicks `btn` on the form behind the dialog and only then presses OK in it. The log has to be emptied just before `ShowModal`, because the earlier box is answered with Escape and the release of that key may well reach the edit after the box has closed. After `ShowModal` returns `mrOk`, the log must be empty. This checks the real modal path, whereas the other test sets `Enabled` by hand.

Two open forms need their own test. Each form has one edit. The test brings `form`, then `other`, then `form` again to the front, and types one letter each time. I clear both edits before each round, so the test does not depend on whether an edit selects its text when it regains the focus. Each round checks which form is active, that the letter arrives in its edit, and that the other edit stays empty. Closing `other` through its close box must then leave `form` as the single displayed form. I check only the number of forms while both are visible, since their order belongs to the screen and is not what this test is about.

The resize test today makes one change, 30 wider and 20 lower, and reads the client rectangle back. I keep that case, including the immediate read, and add one in the opposite direction and a return to the original size. With `btn` aligned to the bottom, its width must equal the new client width and its lower edge the new client height. The presented picture must have the same size. If a resize changed the form's numbers but did not realign its controls, the present test would miss it.

For the loop, the useful property is that it stops as soon as it is done. Three keys are queued and the condition is that the edit holds "hi". The loop must return true with one action still waiting. A condition that is already true must not use up that action either. This depends on `done` being checked before each wait, which fits the header's statement that it is checked before each message.

Replacing a display is documented as closing the previous one. The scripted display gets an optional pointer to a flag, which its destructor sets. The test installs a second display, checks that the first is closed and that `CurrentDisplay` returns the second, then lets `DisplayIdle` deliver a key from the new script. Once that script is empty, `DisplayIdle` must return false, and it must do so again with no display at all. I do not read the scripted display after it has reported itself gone, because the program may already have dropped it by then.

I leave the wheel and Alt combinations out of this round. Checking them properly means looking at message parameters, which the recorder deliberately avoids. All the new expectations come from the documented contract, so if one of them fails, the first question should be whether the program keeps that contract. The opening comment of the file lists what is checked here, so it has to mention the routing and the handover too.

@@ -1,7 +1,8 @@
 // The display seam without a display server: a display whose person is a script. Its input
 // goes through KvDisplayInput as a backend's does, so the order of the events the controls
-// see, the modal loop waiting on the display, and what is presented are checked here; the
-// X11 key tables too. tests/e2e/display_e2e.cpp runs the real X server.
+// see, the window each of them goes to, the modal loop waiting on the display, one display
+// taking another's place, and what is presented are checked here; the X11 key tables too.
+// tests/e2e/display_e2e.cpp runs the real X server.
 #include "platform/ui/display/display.h"
 
 #include <deque>
@@ -23,6 +24,11 @@
   int Presented = 0;
   std::vector<std::string> Shown;  // the names of the forms presented at the last wait
   KvDisplayInput Input;
+  bool* Closed = nullptr;  // set to true when the display is closed
+
+  ~KvScriptedDisplay() override {
+    if (Closed) *Closed = true;
+  }
 
   std::string Name() const override { return "script"; }
   void Present() override {
@@ -42,6 +48,39 @@
     act(Input);
     return true;
   }
+};
+
+// A button that notes the mouse events it gets: what happened, and where in its own client
+// coordinates.
+class TPointerPad : public TButton {
+ public:
+  explicit TPointerPad(TComponent* AOwner) : TButton(AOwner) {}
+  // What was noted since the last call.
+  std::vector<std::string> TakeMouse() {
+    std::vector<std::string> taken;
+    taken.swap(FMouse);
+    return taken;
+  }
+
+ protected:
+  void MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) override {
+    Note(button == mbRight ? "down right" : "down left", x, y);
+    TButton::MouseDown(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, Integer x, Integer y) override {
+    Note("move", x, y);
+    TButton::MouseMove(shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) override {
+    Note(button == mbRight ? "up right" : "up left", x, y);
+    TButton::MouseUp(button, shift, x, y);
+  }
+
+ private:
+  void Note(const std::string& what, Integer x, Integer y) {
+    FMouse.push_back(what + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  std::vector<std::string> FMouse;
 };
 
 class DisplayTest : public UiTest {
@@ -69,6 +108,12 @@
   }
   // The centre of a control in the form's client coordinates.
   TPoint Centre(TControl* c) { return form->ScreenToClient(c->ClientToScreen({c->Width() / 2, c->Height() / 2})); }
+
+  // A button pressed at a point of a form and released there a millisecond later.
+  void Click(TCustomForm& f, TPoint at, KvDisplayButton button, DWORD time) {
+    input.ButtonDown(f, at, button, time);
+    input.ButtonUp(f, at, button, time + 1);
+  }
 
   KvScriptedDisplay* display = nullptr;
   TEdit* ed = nullptr;
@@ -148,35 +193,128 @@
   DWORD t = 10000;
   for (const Case& k : cases) {
     const TPoint p{300, 200};
-    input.ButtonDown(*form, p, KvDisplayButton::Left, t);
-    input.ButtonUp(*form, p, KvDisplayButton::Left, t + 1);
-    input.ButtonDown(*form, {p.X + k.Dx, p.Y}, KvDisplayButton::Left, t + k.Gap);
-    input.ButtonUp(*form, {p.X + k.Dx, p.Y}, KvDisplayButton::Left, t + k.Gap + 1);
+    Click(*form, p, KvDisplayButton::Left, t);
+    Click(*form, {p.X + k.Dx, p.Y}, KvDisplayButton::Left, t + k.Gap);
     Application->ProcessMessages();
     EXPECT_EQ(TakeLog().size(), k.Double ? 1u : 0u) << k.Gap << " " << k.Dx;
     t += 10000;
   }
+
+  // Presses of two buttons make no double click, nor do presses on two windows a pixel apart.
+  Click(*form, {300, 200}, KvDisplayButton::Right, t);
+  Click(*form, {300, 200}, KvDisplayButton::Left, t + 100);
+  Application->ProcessMessages();
+  EXPECT_TRUE(TakeLog().empty());
+  t += 10000;
+  const Integer edge = btn->Left() + btn->Width();
+  Click(*form, {edge - 1, b.Y}, KvDisplayButton::Left, t);
+  Click(*form, {edge, b.Y}, KvDisplayButton::Left, t + 100);
+  Application->ProcessMessages();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"click btn"}));
+}
+
+TEST_F(DisplayTest, ThePointerReachesTheControlUnderItOrTheOneHoldingTheMouse) {
+  auto* pad = Add<TPointerPad>("pad", form, 150, 60, 80, 40);
+  const TPoint inside = Centre(pad);
+  const TPoint outside{inside.X + 110, inside.Y + 60};
+  input.Motion(*form, inside);
+  Click(*form, inside, KvDisplayButton::Right, 1000);
+  Application->ProcessMessages();
+  EXPECT_EQ(pad->TakeMouse(), (std::vector<std::string>{"move 40 20", "down right 40 20", "up right 40 20"}));
+
+  // Held down, the pad gets the move and the release outside it, in its own coordinates.
+  input.ButtonDown(*form, inside, KvDisplayButton::Left, 5000);
+  input.Motion(*form, outside);
+  input.ButtonUp(*form, outside, KvDisplayButton::Left, 5050);
+  Application->ProcessMessages();
+  EXPECT_EQ(pad->TakeMouse(), (std::vector<std::string>{"down left 40 20", "move 150 80", "up left 150 80"}));
+
+  // Released, it gets nothing more from there.
+  input.Motion(*form, outside);
+  Application->ProcessMessages();
+  EXPECT_TRUE(pad->TakeMouse().empty());
 }
 
 TEST_F(DisplayTest, AFormBehindAModalOneTakesNoInputAndTheCloseBoxCloses) {
+  auto* pad = Add<TPointerPad>("pad", form, 150, 60, 80, 40);
   form->SetEnabled(false);
-  input.ButtonDown(*form, Centre(btn), KvDisplayButton::Left, 1);
-  input.ButtonUp(*form, Centre(btn), KvDisplayButton::Left, 2);
+  Click(*form, Centre(btn), KvDisplayButton::Left, 1);
+  input.Motion(*form, Centre(pad));
+  Click(*form, Centre(pad), KvDisplayButton::Right, 10);
   input.Close(*form);
   Application->ProcessMessages();
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(pad->TakeMouse().empty());
   form->SetEnabled(true);
+  input.Motion(*form, Centre(pad));
+  Application->ProcessMessages();
+  EXPECT_EQ(pad->TakeMouse(), (std::vector<std::string>{"move 40 20"}));
   input.Close(*form);
   Application->ProcessMessages();
   EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(DisplayTest, APersonResizingTheWindowResizesTheForm) {
+  btn->SetAlign(alBottom);
   const TRect client = form->GetClientRect();
-  input.Resized(*form, client.Width() + 30, client.Height() - 20);
-  EXPECT_EQ(form->GetClientRect().Width(), client.Width() + 30);
-  EXPECT_EQ(form->GetClientRect().Height(), client.Height() - 20);
+  struct Case {
+    Integer Dx, Dy;
+  } cases[] = {{30, -20}, {-40, 25}, {0, 0}};
+  for (const Case& k : cases) {
+    const Integer w = client.Width() + k.Dx;
+    const Integer h = client.Height() + k.Dy;
+    input.Resized(*form, w, h);
+    EXPECT_EQ(form->GetClientRect().Width(), w);
+    EXPECT_EQ(form->GetClientRect().Height(), h);
+    Application->ProcessMessages();
+    // The aligned button follows, and so does the picture presented.
+    EXPECT_EQ(btn->Width(), w);
+    EXPECT_EQ(btn->Top() + btn->Height(), h);
+    TBitmap picture;
+    KvFormClientPicture(*form, picture);
+    EXPECT_EQ(picture.Width(), w);
+    EXPECT_EQ(picture.Height(), h);
+  }
+}
+
+TEST_F(DisplayTest, TheWindowBroughtToTheFrontGetsTheKeys) {
+  auto* other = NewForm<TForm>(nullptr, KvCreateNew);
+  std::unique_ptr<TForm> guard(other);
+  other->SetName("other");
+  other->SetBounds(200, 200, 200, 120);
+  auto* note = new TEdit(other);
+  note->SetName("note");
+  note->SetParent(other);
+  note->SetBounds(10, 10, 100, 21);
+  other->Show();
+  note->SetFocus();
+  EXPECT_EQ(KvDisplayedForms().size(), 2u);
+
+  struct Case {
+    TCustomForm* Front;
+    TEdit* Typed;
+    TEdit* Untouched;
+  } cases[] = {{form, ed, note}, {other, note, ed}, {form, ed, note}};
+  for (const Case& k : cases) {
+    ed->SetText("");
+    note->SetText("");
+    input.Activated(*k.Front);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->Active(), k.Front == form);
+    EXPECT_EQ(other->Active(), k.Front == other);
+    input.KeyDown('A', U'a');
+    input.KeyUp('A');
+    Application->ProcessMessages();
+    EXPECT_EQ(k.Typed->Text(), "a");
+    EXPECT_TRUE(k.Untouched->Text().empty());
+  }
+
+  // Its close box takes the other window away; the first one stays.
+  input.Close(*other);
+  Application->ProcessMessages();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_EQ(KvDisplayedForms(), (std::vector<TCustomForm*>{form}));
 }
 
 TEST_F(DisplayTest, TheModalLoopWaitsForThePersonAndFallsBackToTheDefaultWithoutADisplay) {
@@ -201,12 +339,19 @@
   ok->SetName("btnOk");
   ok->SetParent(d);
   ok->SetModalResult(mrOk);
+  // First a click on the form behind it, which goes nowhere.
+  display->Person.push_back([&](KvDisplayInput& in) {
+    in.ButtonDown(*form, Centre(btn), KvDisplayButton::Left, 1);
+    in.ButtonUp(*form, Centre(btn), KvDisplayButton::Left, 2);
+  });
   display->Person.push_back([&](KvDisplayInput& in) {
     const TPoint at = d->ScreenToClient(ok->ClientToScreen({5, 5}));
     in.ButtonDown(*d, at, KvDisplayButton::Left, 1);
     in.ButtonUp(*d, at, KvDisplayButton::Left, 2);
   });
+  TakeLog();
   EXPECT_EQ(d->ShowModal(), mrOk);
+  EXPECT_TRUE(TakeLog().empty());
   EXPECT_EQ(Desktop().LastRecord().Pressed, "btnOk");
 
   // Nobody left at the display: the box takes its default, as headless.
@@ -220,6 +365,47 @@
   EXPECT_FALSE(form->Visible());
   // Nothing more happens: the display is gone before the form shows itself again.
   EXPECT_FALSE(RunDisplayLoop([&] { return form->Visible(); }));
+}
+
+TEST_F(DisplayTest, TheLoopWaitsNoLongerThanItHasTo) {
+  auto type = [](Word vk, char32_t text) {
+    return [=](KvDisplayInput& in) {
+      in.KeyDown(vk, text);
+      in.KeyUp(vk);
+    };
+  };
+  display->Person.push_back(type('H', U'h'));
+  display->Person.push_back(type('I', U'i'));
+  display->Person.push_back(type('X', U'x'));
+  EXPECT_TRUE(RunDisplayLoop([&] { return ed->Text() == "hi"; }));
+  EXPECT_EQ(display->Person.size(), 1u);
+  // Done before it starts: it does not wait at all.
+  EXPECT_TRUE(RunDisplayLoop([] { return true; }));
+  EXPECT_EQ(display->Person.size(), 1u);
+}
+
+TEST_F(DisplayTest, ANewDisplayClosesTheOneBeforeItAndIsWaitedOnInstead) {
+  EXPECT_EQ(CurrentDisplay(), display);
+  bool closed = false;
+  display->Closed = &closed;
+  auto next = std::make_unique<KvScriptedDisplay>();
+  next->Person.push_back([](KvDisplayInput& in) {
+    in.KeyDown('A', U'a');
+    in.KeyUp('A');
+  });
+  display = next.get();
+  SetDisplay(std::move(next));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(CurrentDisplay(), display);
+  EXPECT_TRUE(DisplayIdle());
+  EXPECT_EQ(ed->Text(), "a");
+  EXPECT_EQ(display->Shown.size(), 1u);
+  // Nobody left at it, then no display at all: nothing to wait on.
+  EXPECT_FALSE(DisplayIdle());
+  SetDisplay(nullptr);
+  display = nullptr;
+  EXPECT_EQ(CurrentDisplay(), nullptr);
+  EXPECT_FALSE(DisplayIdle());
 }
 
 TEST_F(DisplayTest, ThePresentedPictureIsTheClientAreaOfWhatTheFormPaints) {
